The export window benchmark gives a single time for reading, analysing and generating together, and its baseline a single time for converting and writing. When the time grows, nobody can tell whether the reading side or the generating side has become slower. Please make the reading and the generating measurable on their own as well, each next to a baseline for the same share of the work. Both existing benchmarks keep their names and what they time. A baseline run on its own should also report an unexpected window result, as the window benchmark does, instead of measuring with whatever was written.

BM_ExportReadAnalyseGenerate times one call of runWindow per iteration, and runWindow does everything a user does in the export window: it sets the export name, reads the file, picks a language, sets the source name and generates. The result is one number. BM_IconvBaseline is shaped the same way: one iteration converts the whole file with iconv and then writes an output of the generated size. Neither benchmark shows how its time divides between input and output.

That matters because the two sides are different kinds of work. The input side decodes UTF-16 and builds rows in memory, while the output side formats text and saves a file, which probably includes a disk sync or a rename. If the total rises, the next question is always which side it was. Today that question needs a profiler or a temporary change to the benchmark.

The seam already exists in runWindow. Everything up to Land_ComboBox_OnCloseUp belongs to the reading, because it only needs the export file and leaves a window that is ready to generate. AWL_Name_Edit.setText and AWL_Gen_Strt_ButtonClick form the rest. I split the function there into readExport and generateSource, and runWindow becomes a call of one and then the other. The handlers run in the same order with the same arguments, so the complete benchmark still times the same work.

I consider taking clock readings inside the existing loop and publishing them as counters, next to source_bytes. That is shorter, but a counter cannot be selected with a filter, takes no part in the iteration count the library chooses, and carries no byte rate of its own. Separate benchmarks get all of that from the library. They also leave the existing loop free of extra clock calls.

The reading benchmark, BM_ExportReadAnalyse, follows the existing loop closely. It makes a fresh SharedData and a fresh window in every iteration, so it stays cold in the sense of the comment already there, and it calls only readExport. Destroying the tables falls inside the measured time, exactly as it does in the complete benchmark. Its throughput is based on exportSize, since the export file is what it consumes.

The generating benchmark needs more care, because it can only start from a window that has read the list. One option is to read once before the loop and press the generate button repeatedly on the same window. I do not want to rely on that: the message list may grow from one press to the next, and any storage the first press allocates would already be there for the second. The measurement would then describe a warm window, while its counterparts describe cold ones.

So BM_ExportGenerate prepares a fresh window in each iteration with the timer paused, resumes it for generateSource alone, and pauses it again before the window and the tables are destroyed. The inner block is there for exactly that reason: the destructors run at its closing brace, while the timer is still stopped. PauseTiming has a cost of its own, but it is small against a unit of milliseconds. The price is real waiting time, because each measured iteration also pays for an unmeasured reading.

One consequence is worth knowing when comparing results. The destruction counts towards the reading and the complete run, but not towards the generating. The two parts should therefore add up to roughly the whole, without counting the destruction twice. I would not expect an exact sum, since separate loops always differ a little in cache and allocator state.

Each side also needs something to be measured against, otherwise the file's idea of a baseline is lost for the new numbers. The existing loop moves into runBaseline, which takes a flag for whether it saves the output. BM_IconvBaseline passes true and does what it does now, and BM_IconvReadBaseline passes false and stops after the conversion. BM_WriteBaseline only saves. The saving itself sits in saveOutput, so both users write through the same BufferedWriter and the same file system call.

The byte rates have to match within each pair. The generating benchmark and the write baseline both use sourceSize, because the export file plays no part in their timed work. The reading pair uses exportSize. The complete benchmark and the full baseline keep exportSize as they have it today, so their published rates keep their meaning.

All of these need a valid sourceSize or at least proof that the window works, and here the present code is uneven. BM_ExportReadAnalyseGenerate checks that Feedback_1.text is "AWL-Quelle erzeugt" and skips with an error otherwise. BM_IconvBaseline runs the same window when sourceSize is 0, but never looks at the feedback. Three more copies of either variant would be worse, so sourceReady does the run, the check and the size in one place, and returns false after SkipWithError.

Take a run with the filter BM_IconvBaseline, where the generator ends with some other feedback, say "X", after leaving a file of 500 bytes. Today sourceSize becomes 500, and the baseline reports a plausible time for an output that is not the real one. With sourceReady it is skipped with "unexpected result: X". sourceSize also stays 0 in that case, so any later benchmark in the same process tries again and reports the same problem instead of inheriting a bad size.

For the normal case, take the filter BM_ExportGenerate. At present it matches nothing, since the only names are BM_ExportReadAnalyseGenerate and BM_IconvBaseline. Afterwards it selects exactly one benchmark. A filter for either existing full name still selects just that one, because none of the new names contains it. One small difference remains: the complete benchmark does its checking run before every call of the function today, while sourceReady does it once per process. That run lies outside the timed loop, so only the unmeasured preparation shrinks.

There is no unit test to write for a benchmark, but a few things can be checked by hand. All six names should appear in the benchmark listing, and each should run alone under a filter, because each calls sourceReady itself. The source_bytes counter of the complete benchmark should be what it was before. As a plausibility check, the times of the two window parts should come close to the complete time, and the same should hold for the two baseline parts.

@@ -2,6 +2,8 @@
 // Export window at full capacity: 10000 alarm lines, 10 languages, 80-character texts
 // with umlauts. Reading, analysing and generating is measured against a baseline that only
 // converts the same file bytes with iconv(3) and writes an output of the generated size.
+// The reading half and the generating half are measured alone too, each beside its half of
+// the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -95,27 +97,45 @@
     return s;
 }
 
-/// One complete run of the export window: read, analyse, suggest, pick a language, generate.
-void runWindow(exportfile::WccLesenForm& w, const Setup& s) {
+/// The reading half of the export window: read, analyse, suggest, pick a language.
+void readExport(exportfile::WccLesenForm& w, const Setup& s) {
     w.WinFlex_AlarmsName_Edit.setText(s.exportPath);
     w.WinFlex_lesen_ButtonClick();
     w.Land_openCombo_OnClick();
     w.Land_ComboBox.itemIndex = 3;
     w.Land_ComboBox_OnCloseUp();
+}
+
+/// The generating half, on a window that has read the export.
+void generateSource(exportfile::WccLesenForm& w, const Setup& s) {
     w.AWL_Name_Edit.setText(s.sourcePath);
     w.AWL_Gen_Strt_ButtonClick();
 }
 
-void BM_ExportReadAnalyseGenerate(benchmark::State& state) {
-    Setup& s = setup();
+/// One complete run of the export window: read, analyse, suggest, pick a language, generate.
+void runWindow(exportfile::WccLesenForm& w, const Setup& s) {
+    readExport(w, s);
+    generateSource(w, s);
+}
+
+/// Runs the window once per process and takes the size of the generated source. False when
+/// the window ends with another result; the benchmark is then skipped with its message.
+bool sourceReady(benchmark::State& state, Setup& s) {
+    if (s.sourceSize != 0) return true;
     model::SharedData shared;
     auto w = std::make_unique<exportfile::WccLesenForm>(shared);
     runWindow(*w, s);
     if (w->Feedback_1.text != "AWL-Quelle erzeugt") {
         state.SkipWithError(("unexpected result: " + w->Feedback_1.text).c_str());
-        return;
+        return false;
     }
     s.sourceSize = fs::file_size(s.sourcePath);
+    return true;
+}
+
+void BM_ExportReadAnalyseGenerate(benchmark::State& state) {
+    Setup& s = setup();
+    if (!sourceReady(state, s)) return;
     for (auto _ : state) {
         // Cold, as a process meets it: fresh tables and a fresh window every time.
         model::SharedData fresh;
@@ -127,16 +147,50 @@
     state.counters["source_bytes"] = static_cast<double>(s.sourceSize);
 }
 
-/// Reads the file with read(2) in 64 KiB blocks, converts them from UTF-16LE to UTF-8 with
-/// iconv and saves an output of the generated source's size the same way the generator saves.
-void BM_IconvBaseline(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.sourceSize == 0) {
-        model::SharedData shared;
-        auto w = std::make_unique<exportfile::WccLesenForm>(shared);
-        runWindow(*w, s);
-        s.sourceSize = fs::file_size(s.sourcePath);
-    }
+/// The reading half alone, as cold as the complete run.
+void BM_ExportReadAnalyse(benchmark::State& state) {
+    Setup& s = setup();
+    if (!sourceReady(state, s)) return;
+    for (auto _ : state) {
+        model::SharedData fresh;
+        exportfile::WccLesenForm cold(fresh);
+        readExport(cold, s);
+        benchmark::DoNotOptimize(cold.MELDEANZAHL);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.exportSize));
+}
+
+/// The generating half alone: each window generates once, its reading and its end untimed.
+void BM_ExportGenerate(benchmark::State& state) {
+    Setup& s = setup();
+    if (!sourceReady(state, s)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            model::SharedData fresh;
+            exportfile::WccLesenForm cold(fresh);
+            readExport(cold, s);
+            state.ResumeTiming();
+            generateSource(cold, s);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.sourceSize));
+}
+
+/// Saves the baseline's output the same way the generator saves.
+void saveOutput(const Setup& s, const std::string& output) {
+    text::BufferedWriter wr(platform::systemFileSystem().create(s.baselinePath));
+    wr.write(output);
+    wr.close();
+}
+
+/// Reads the file with read(2) in 64 KiB blocks and converts them from UTF-16LE to UTF-8 with
+/// iconv; with `save` it also saves an output of the generated source's size.
+void runBaseline(benchmark::State& state, bool save) {
+    Setup& s = setup();
+    if (!sourceReady(state, s)) return;
     const std::string output(s.sourceSize, 'x');
     std::vector<char> in(1 << 16);
     std::vector<char> out(in.size() * 2);
@@ -153,14 +207,30 @@
         }
         ::iconv_close(cd);
         ::close(fd);
-        text::BufferedWriter wr(platform::systemFileSystem().create(s.baselinePath));
-        wr.write(output);
-        wr.close();
+        if (save) saveOutput(s, output);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.exportSize));
+}
+
+void BM_IconvBaseline(benchmark::State& state) { runBaseline(state, true); }
+
+/// The baseline of the reading half: the conversion without the output.
+void BM_IconvReadBaseline(benchmark::State& state) { runBaseline(state, false); }
+
+/// The baseline of the generating half: the output without the conversion.
+void BM_WriteBaseline(benchmark::State& state) {
+    Setup& s = setup();
+    if (!sourceReady(state, s)) return;
+    const std::string output(s.sourceSize, 'x');
+    for (auto _ : state) saveOutput(s, output);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.sourceSize));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportReadAnalyseGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReadAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvReadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
